The decoder dialog test picks its sliders by bare position, so a reader needs a comment to learn that one number means hue and another means contrast. The check on the opening value and the change of contrast should each say which picture setting they are about. The dependence on slider order should be stated in one place. What the test verifies must stay the same.

The test collects the dialog's sliders into a list, asserts that there are five, and then uses `sliders[2]` for hue and `sliders[0]` for contrast. Nothing in those expressions names a setting. The link between position and setting exists only in the comment above them, and the reader has to apply it twice. If the order of the settings changed, both subscripts and the comment would need correcting by hand, and a failure would report a wrong value without hinting that the wrong slider had been read.

The order is already written down in the program. `PictureSettings()` returns the settings as contrast, brightness, hue, saturation and sharpness, each with its `Id`, and the two positions in the test agree with that sequence. The dialog is probably built by walking the same span. I therefore want a small helper, `SettingSlider`, that takes the dialog and a parameter id, finds the position of that id in `PictureSettings()`, and returns the slider at the same position. The order assumption then sits in one comment beside the code that relies on it.

I considered finding the sliders by object name, as the equalizer page allows with `band5`. I do not know that the decoder dialog names its sliders, and giving them names would mean changing the dialog for the sake of a test. Named constants for 0 and 2 would read better than bare numbers, but they would repeat an order that `PictureSettings()` already holds. Matching on each slider's range is no better, because it would tie the lookup to values that have nothing to do with identity.

With the settings in their present order, `IDFF_hue` leads to position 2, so the helper returns the same slider as `sliders[2]` and the test still expects 30 from it. `IDFF_contrast` leads to position 0, so 180 is set on the same slider as before and `GetParam(IDFF_contrast)` is still expected to give 180. Suppose hue and brightness swapped places in both the settings and the dialog. The present lines would read brightness at position 2 and compare it with 30, whereas the helper would follow hue to position 1. If only one of the two orders changed, the helper would pick the wrong slider and the value checks should still expose the mismatch.

An id that is not among the settings gives null, and so does a position past the end of the slider list, because `QList::value` returns a default-constructed pointer there. The test asserts that each pointer is not null before using it, so a missing slider ends the test with a clear failure instead of a crash. I keep the assertion of exactly five sliders, since the helper alone would not notice an extra one. No new include is needed, because the settings come from a header that the test already uses for the parameter ids.

@@ -28,6 +28,21 @@
     QTemporaryDir home;
 };
 
+// The dialog's slider for one picture setting, or null when there is none. The test relies on
+// the dialog showing its sliders in the order of PictureSettings(): a setting's position there
+// is its slider's position among the dialog's sliders.
+QSlider* SettingSlider(const QDialog& dialog, unsigned paramId) {
+    const auto sliders = dialog.findChildren<QSlider*>();
+    qsizetype position = 0;
+    for (const TPictureSetting& setting : PictureSettings()) {
+        if (setting.Id == paramId) {
+            return sliders.value(position);
+        }
+        ++position;
+    }
+    return nullptr;
+}
+
 GstElement* NewPictureFilter() {
     return CreateFilterInstance(CLSID_ffdshowVideoDecoder);
 }
@@ -43,12 +58,13 @@
     auto* dialog = owner.findChild<QDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    const auto sliders = dialog->findChildren<QSlider*>();
-    ASSERT_EQ(sliders.size(), 5);
-    // The test relies on the sliders' order: index 2 shows IDFF_hue and index 0 sets
-    // IDFF_contrast.
-    EXPECT_EQ(sliders[2]->value(), 30) << "opens on the values in force";
-    sliders[0]->setValue(180);
+    ASSERT_EQ(dialog->findChildren<QSlider*>().size(), 5);
+    QSlider* hue = SettingSlider(*dialog, IDFF_hue);
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(hue->value(), 30) << "opens on the values in force";
+    QSlider* contrast = SettingSlider(*dialog, IDFF_contrast);
+    ASSERT_NE(contrast, nullptr);
+    contrast->setValue(180);
     EXPECT_EQ(decoder->GetParam(IDFF_contrast), 180);
     // A second call must show the existing dialog again rather than add another child to owner.
     EXPECT_EQ(decoder->ShowCfgDlg(&owner), S_OK);
